The tests for received files only cover files that arrive from their first byte. `ReceivedFile` can also continue an earlier download through `FindKeptStart` and `Resume`, and nothing here checks that. A mistake there could join the wrong bytes, back up a file that should simply be completed, or lose the kept data when the second attempt fails too. Please cover which kept file is offered, how a resumed file is stored under the collision policies, and what remains when a resumed download is dropped, cannot be copied or cannot be stored. The existing checks should stay.

The comment at the top of these tests lists what they check: a handle from `Open`, data written through it, `Keep` or `Drop` to settle the name, then `StoredName` and the errors of `Open` and `Keep`. Continuing an earlier download is not on that list. `ReceivedFile` declares two functions for it. `FindKeptStart` looks for usable earlier data, and `Resume` copies that data into the file being received.

The gap matters because resuming adds rules that a fresh file never meets. A NAME.part that the download went on from is removed once the file is kept. A shorter NAME that it went on from is replaced whatever the policy, since it is the same file, now whole. An error in either rule damages the user's data without any failure being reported, so I want the tests to state both.

I start with the lookup, because everything else depends on its answer. It is documented to return NAME.part, or else NAME, and only when the kept data is shorter than the offer. The length boundary is the likeliest place for a mistake. With `a.bin.part` holding "half", an offer of 5 bytes must return length 4 with `partial` set, while offers of 4 and 3 must return length 0. With only `a.bin` holding "old", an offer of 4 returns length 3 and an offer of 3 returns nothing.

When nothing is kept, the declaration promises only that `length` is 0. I therefore compare `name` and `partial` only when a start is expected, so that the test does not fix the content of fields that carry no meaning. The documentation also leaves some room for the case where NAME.part is too long while a usable NAME sits beside it. I leave that combination out rather than turn a guess into a requirement.

For storing, a table in the same shape as the existing policy table fits best: a policy, the files before, the files after, `kept_as` and `backup`. I considered adding a resume column to the existing table, but its loop always writes "new" and its rows describe fresh files. Each row would then need a switch for how the data arrives. A second table keeps both readable, and every row in it finishes with the same content, "half+new".

The rows show the two rules side by side. Take kBackup with `a.bin` holding "old" and `a.bin.part` holding "half". The lookup offers the part, so "old" moves to `a.bin.~1~`, `a.bin` becomes "half+new" and the part disappears. Now take kBackup with only `a.bin` holding "half". The result must be the single file `a.bin` with "half+new" and an empty `backup`. The present backup row, where "old" is replaced by a fresh "new", cannot tell these two situations apart, because nothing in it is resumed.

The existing loop also checks that every old name keeps its content until `Keep`, with one extra entry in the directory. That promise matters even more here, since the kept start is the very file being read. I repeat the check after `Resume` and the following write, so a version that appended to the part in place would fail the test.

The special treatment of a resumed NAME must not carry over to the next file. The same `ReceivedFile` serves one file after another, and its policy is handed to each `Open`. I resume `a.bin` under kBackup, keep it, and then receive a fresh `a.bin` with "other" under kBackup. The completed "half+new" must now move to `a.bin.~1~`, which shows that the policy applies again.

Four-byte strings would not reveal an error in the copy loop. One test therefore uses 200000 bytes with a kept part of 150000 bytes, which is probably more than the copy moves in one read. It resumes from lengths of 1, 1024 and 150000. The shorter lengths matter because `Resume` promises to copy the first `length` bytes, not the whole part. The comparison goes through EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

A resumed file can also fail again. After resuming from "half" and writing "+n", `Drop` without `keep_partial` must leave "half" where it was, because the declaration removes the part only once the file is kept. With `keep_partial`, `a.bin.part` must hold "half+n", and the next lookup must report 6 bytes instead of 4. I run this for a start taken from `a.bin` as well, where "half" has to survive under its own name in both modes.

Two error paths belong to the same subject. If the kept file is gone by the time `Resume` runs, it throws `TransferError`, and the following `Drop` must leave an empty directory. I check the type only, because the declaration does not fix the message. If a directory takes the name while the file arrives, `Keep` throws as it does for a fresh file, and the part must still hold "half" so that a later attempt can use it. For that case I remove the directory before calling `Listing`, since `Listing` would try to read it as a file.

Two smaller cases sit well beside checks that already exist. Under kSkip, a `c.bin.part` does not take the name `c.bin`, so the file opens, resumes and is stored, while `skipped()` still holds only "a.bin". In the test with the missing target directory, a lookup there must simply return length 0.

Two present loops empty the directory with the same statement before each case, and three of the new loops or tables would need something similar. I move the statement into a fixture helper named `Clear` and use it in the old loops too, which leaves their behaviour alone. The large copy test does not need it, because `Keep` removes the part and the overwrite policy replaces `a.bin` on each pass.

I pass `handle.get()` to `Resume` directly, after an `ASSERT_EQ` on `Open` in the test body. A helper that did both would hide a failed open, because an ASSERT in a void helper returns only from the helper, and the next write would then dereference a null handle. The comment on the fixture's handle should say that `Resume` depends on a successful `Open` just as `Write` does, and the comment at the top has to include the new subject.

@@ -4,13 +4,16 @@
  * what the file is finally called. The fixture shares one temporary directory, one ReceivedFile
  * and one handle, so each case calls Open before Write and ends with Keep or Drop, which set the
  * handle back to null. Until Keep, the data sits in one extra entry while every existing name
- * keeps its old content. StoredName's rule for announced names and the errors that Open and Keep
- * report are checked too.
+ * keeps its old content. The same holds for a download that goes on from an earlier one:
+ * FindKeptStart names the kept NAME.part or shorter NAME, and Resume copies it between Open and
+ * the first Write. StoredName's rule for announced names and the errors that Open, Resume and
+ * Keep report are checked too.
  */
 #include "transfer/received_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,12 +31,16 @@
  protected:
   testing::TempDir dir;
   ReceivedFile received;
-  // Open fills this and Keep and Drop empty it. Write dereferences it, so Write is only valid
-  // after Open returned kOpened.
+  // Open fills this and Keep and Drop empty it. Write dereferences it and Resume is handed the
+  // file it holds, so both are only valid after Open returned kOpened.
   std::unique_ptr<platform::File> handle;
 
   void Put(const std::string& name, const std::string& text) {
     dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  /// Empties the directory, for a test that sets it up anew for each of its cases.
+  void Clear() {
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
   }
   /// Every file in the directory with its content.
   Files Listing() const {
@@ -95,7 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixture's directory is shared by every case, so it is emptied before each one is set up.
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+    Clear();
     for (const auto& [name, text] : c.before) Put(name, text);
     ASSERT_EQ(Open("a.bin", c.policy), ReceivedFile::OpenResult::kOpened);
     Write("new");
@@ -114,6 +121,127 @@
   }
 }
 
+TEST_F(ReceivedFileTest, AKeptStartIsAPartOrElseTheFileAndShorterThanTheOffer) {
+  struct Case {
+    const char* what;
+    Files before;
+    int64_t offered;
+    std::string name;
+    int64_t length;  // 0 when nothing is kept; name and partial then say nothing
+    bool partial;
+  };
+  const Case cases[] = {
+      {"an empty directory", {}, 8, "", 0, false},
+      {"a part of another file", {{"b.bin.part", "half"}}, 8, "", 0, false},
+      {"a part", {{"a.bin.part", "half"}}, 8, "a.bin.part", 4, true},
+      {"a part one byte short", {{"a.bin.part", "half"}}, 5, "a.bin.part", 4, true},
+      {"a part as long as the offer", {{"a.bin.part", "half"}}, 4, "", 0, false},
+      {"a part longer than the offer", {{"a.bin.part", "half"}}, 3, "", 0, false},
+      {"the file", {{"a.bin", "old"}}, 8, "a.bin", 3, false},
+      {"the file one byte short", {{"a.bin", "old"}}, 4, "a.bin", 3, false},
+      {"the file as long as the offer", {{"a.bin", "old"}}, 3, "", 0, false},
+      {"the file longer than the offer", {{"a.bin", "old"}}, 2, "", 0, false},
+      {"a part beside the file", {{"a.bin", "old"}, {"a.bin.part", "half"}}, 8, "a.bin.part", 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    for (const auto& [name, text] : c.before) Put(name, text);
+    const KeptStart kept = ReceivedFile::FindKeptStart(dir.path(), "a.bin", c.offered);
+    EXPECT_EQ(kept.length, c.length);
+    // Looking for a start changes nothing in the directory.
+    EXPECT_EQ(Listing(), c.before);
+    if (c.length == 0) continue;
+    EXPECT_EQ(kept.name, c.name);
+    EXPECT_EQ(kept.partial, c.partial);
+  }
+}
+
+TEST_F(ReceivedFileTest, AResumedFileIsStoredWholeAndItsStartIsGone) {
+  struct Case {
+    const char* what;
+    CollisionPolicy policy;
+    Files before;
+    Files after;
+    std::string kept_as;
+    std::string backup;
+  };
+  // Every case keeps "half" of the 8 bytes "half+new". A part goes away once the file is whole, and
+  // the policy decides about an old file beside it. A file that was itself the start is replaced
+  // under every policy: it is the same file, now whole.
+  const Files part_alone = {{"a.bin.part", "half"}};
+  const Files part_and_old = {{"a.bin", "old"}, {"a.bin.part", "half"}};
+  const Files file_alone = {{"a.bin", "half"}};
+  const Files whole = {{"a.bin", "half+new"}};
+  const Case cases[] = {
+      {"part", CollisionPolicy::kBackup, part_alone, whole, "a.bin", ""},
+      {"part, overwrite", CollisionPolicy::kOverwrite, part_and_old, whole, "a.bin", ""},
+      {"part, backup",
+       CollisionPolicy::kBackup,
+       part_and_old,
+       {{"a.bin", "half+new"}, {"a.bin.~1~", "old"}},
+       "a.bin",
+       "a.bin.~1~"},
+      {"part, rename",
+       CollisionPolicy::kRename,
+       part_and_old,
+       {{"a.bin", "old"}, {"a.bin.1", "half+new"}},
+       "a.bin.1",
+       ""},
+      {"file, overwrite", CollisionPolicy::kOverwrite, file_alone, whole, "a.bin", ""},
+      {"file, backup", CollisionPolicy::kBackup, file_alone, whole, "a.bin", ""},
+      {"file, rename", CollisionPolicy::kRename, file_alone, whole, "a.bin", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    for (const auto& [name, text] : c.before) Put(name, text);
+    const KeptStart kept = ReceivedFile::FindKeptStart(dir.path(), "a.bin", 8);
+    ASSERT_EQ(kept.length, 4);
+    ASSERT_EQ(Open("a.bin", c.policy), ReceivedFile::OpenResult::kOpened);
+    received.Resume(kept, handle.get());
+    Write("+new");
+    // The start is copied, not continued in place: until Keep it is still there as it was.
+    EXPECT_EQ(Listing().size(), c.before.size() + 1);
+    for (const auto& [name, text] : c.before) EXPECT_EQ(Listing()[name], text) << name;
+    received.Keep(&handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Listing(), c.after);
+    EXPECT_EQ(received.last().kept_as, c.kept_as);
+    EXPECT_EQ(received.last().backup, c.backup);
+  }
+}
+
+TEST_F(ReceivedFileTest, AFreshFileAfterAResumedOneFollowsThePolicyAgain) {
+  Put("a.bin", "half");
+  ASSERT_EQ(Open("a.bin", CollisionPolicy::kBackup), ReceivedFile::OpenResult::kOpened);
+  received.Resume({"a.bin", 4, false}, handle.get());
+  Write("+new");
+  received.Keep(&handle);
+  // Nothing is resumed this time, so the file of that name is an old one and gets its backup.
+  ASSERT_EQ(Open("a.bin", CollisionPolicy::kBackup), ReceivedFile::OpenResult::kOpened);
+  Write("other");
+  received.Keep(&handle);
+  EXPECT_EQ(Listing(), (Files{{"a.bin", "other"}, {"a.bin.~1~", "half+new"}}));
+  EXPECT_EQ(received.last().backup, "a.bin.~1~");
+}
+
+TEST_F(ReceivedFileTest, ResumeCopiesAsManyBytesAsTheStartIsLong) {
+  std::string whole;
+  for (int i = 0; i < 200'000; ++i) whole.push_back(char('a' + i % 23));
+  // A start may be given shorter than the part that holds it; the rest of the part is not taken.
+  for (const int length : {1, 1024, 150'000}) {
+    SCOPED_TRACE(length);
+    Put("a.bin.part", whole.substr(0, 150'000));
+    ASSERT_EQ(Open("a.bin", CollisionPolicy::kOverwrite), ReceivedFile::OpenResult::kOpened);
+    received.Resume({"a.bin.part", length, true}, handle.get());
+    Write(whole.substr(size_t(length)));
+    received.Keep(&handle);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(Listing() == (Files{{"a.bin", whole}}));
+  }
+}
+
 TEST_F(ReceivedFileTest, SkipRefusesATakenNameAndCreatesNothing) {
   Put("a.bin", "old");
   // A skipped name returns kSkipped and leaves the handle null. The name is recorded in skipped(),
@@ -124,13 +252,20 @@
   Write("new");
   received.Keep(&handle);
   EXPECT_EQ(Listing(), (Files{{"a.bin", "old"}, {"b.bin", "new"}}));
+  // A part does not take the name, so a download it belongs to goes on under kSkip as well.
+  Put("c.bin.part", "half");
+  ASSERT_EQ(Open("c.bin", CollisionPolicy::kSkip), ReceivedFile::OpenResult::kOpened);
+  received.Resume({"c.bin.part", 4, true}, handle.get());
+  Write("+new");
+  received.Keep(&handle);
+  EXPECT_EQ(Listing(), (Files{{"a.bin", "old"}, {"b.bin", "new"}, {"c.bin", "half+new"}}));
   EXPECT_EQ(received.skipped(), std::vector<std::string>{"a.bin"});
 }
 
 TEST_F(ReceivedFileTest, AnUnfinishedFileNeverTouchesTheOldOne) {
   for (const bool keep_partial : {false, true}) {
     SCOPED_TRACE(keep_partial ? "kept as .part" : "removed");
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+    Clear();
     Put("a.bin", "old");
     ASSERT_EQ(Open("a.bin", CollisionPolicy::kOverwrite), ReceivedFile::OpenResult::kOpened);
     Write("half");
@@ -157,6 +292,36 @@
   // Two entries remain: a.bin and a.bin.part from the loop's last pass, where keep_partial was
   // true.
   EXPECT_EQ(Listing().size(), 2u);
+}
+
+TEST_F(ReceivedFileTest, AResumedFileThatDoesNotFinishKeepsItsStart) {
+  for (const std::string from : {"a.bin.part", "a.bin"}) {
+    for (const bool keep_partial : {false, true}) {
+      SCOPED_TRACE(from + (keep_partial ? ", kept as .part" : ", removed"));
+      Clear();
+      Put(from, "half");
+      ASSERT_EQ(Open("a.bin", CollisionPolicy::kBackup), ReceivedFile::OpenResult::kOpened);
+      received.Resume({from, 4, from == "a.bin.part"}, handle.get());
+      Write("+n");
+      received.Drop(&handle, keep_partial);
+      EXPECT_EQ(handle, nullptr);
+      // A longer part takes the place of the one it went on from; otherwise the start stays.
+      Files expected{{from, "half"}};
+      if (keep_partial) expected["a.bin.part"] = "half+n";
+      EXPECT_EQ(Listing(), expected);
+      EXPECT_TRUE(received.last().unfinished);
+      // The next attempt goes on from whatever is there now.
+      EXPECT_EQ(ReceivedFile::FindKeptStart(dir.path(), "a.bin", 8).length, keep_partial ? 6 : 4);
+    }
+  }
+}
+
+TEST_F(ReceivedFileTest, AStartThatCannotBeCopiedIsAnError) {
+  ASSERT_EQ(Open("a.bin", CollisionPolicy::kOverwrite), ReceivedFile::OpenResult::kOpened);
+  // The part went away after it was found.
+  EXPECT_THROW(received.Resume({"a.bin.part", 4, true}, handle.get()), TransferError);
+  received.Drop(&handle, false);
+  EXPECT_EQ(Listing(), Files{});
 }
 
 // The one rule every receiver applies to an announced name. A stored name is
@@ -236,6 +401,8 @@
   EXPECT_EQ(received.Open(dir / "missing", "a.bin", CollisionPolicy::kOverwrite, &handle, &reason),
             ReceivedFile::OpenResult::kFailed);
   EXPECT_EQ(reason, "no such file or directory");
+  // Looking for a kept start there is no error; there is just none.
+  EXPECT_EQ(ReceivedFile::FindKeptStart(dir / "missing", "a.bin", 8).length, 0);
   fs::remove(dir / "taken");
   // None of the failed Opens left an entry behind.
   EXPECT_EQ(Listing(), Files{});
@@ -265,5 +432,19 @@
   EXPECT_EQ(fs::directory_iterator(dir / "a.bin")->path().filename(), "inside");
 }
 
+TEST_F(ReceivedFileTest, AResumedFileThatCannotBeStoredKeepsItsStart) {
+  Put("a.bin.part", "half");
+  ASSERT_EQ(Open("a.bin", CollisionPolicy::kOverwrite), ReceivedFile::OpenResult::kOpened);
+  received.Resume({"a.bin.part", 4, true}, handle.get());
+  Write("+new");
+  fs::create_directory(dir / "a.bin");
+  Put("a.bin/inside", "x");
+  EXPECT_THROW(received.Keep(&handle), TransferError);
+  // Listing reads every entry as a file, so the directory goes first. The part is then all that is
+  // left, and a later download can still go on from it.
+  fs::remove_all(dir / "a.bin");
+  EXPECT_EQ(Listing(), (Files{{"a.bin.part", "half"}}));
+}
+
 }  // namespace
 }  // namespace talvex::transfer
